The hint tests leave several rules open. The rising diagonal is only checked with a stretch of one ball, and the comment on that case names a ball that is not on the board. Rating from a joker's own cell is not checked, nor is a target that is walled in, nor a hint where a later piece has the stronger move. Drawing checks match log entries by prefix, so a hint ending on cell 30 would pass for cell 3. The board comparison also misses a piece whose stored cell is wrong. Please cover these cases, keeping the existing checks.

The hint has three layers: MeasureRun rates a line, FindBestMove picks a cell for one piece, and ShowHint picks a move and slides the ball's image. The tests touch each layer, but some of the rules that decide the result are not pinned down. I want to close those gaps in the tests themselves, without asking anything new of the model.

The clearest gap is direction 2. The case {2, 30, 1} expects a rating of 1, and its comment says that a 1 on cell 22 differs. Cell 22 is row 2, column 4, and the row string there is "0.J......", so the cell is empty. The expected rating is right, but the reason given is wrong. A rating of 1 is also weak evidence, because code that walks the wrong cells could easily produce it.

I put three balls of colour 2 on cells 56, 64 and 72, in the last three rows of the same board. They lie on one rising diagonal, since row plus column is 8 for each of them. MeasureRun(2, 64) must then give 3, while MeasureRun(0, 64) must give 1 because that ball is alone in its row. Together the two cases separate the diagonal from the row. Column 0 gains a 2 at the bottom, but its stretch of three 0s at the top stays the longest, so {1, 0, 3} still holds.

The joker needs a case from its own side. Matching is asymmetric: a joker counts as the same colour as anything, while a plain ball is not the same colour as a joker. The present case {3, 30, 3} measures from the 0 on cell 30 and includes the joker on cell 20. Measured from cell 20 along the same diagonal, the 0s on 30 and 40 do not match, so the rating is 1. Placing {3, 20, 1} right after the existing case shows both sides of the rule on one line of the board.

FindBestMove promises a reachable cell, so a test needs an attractive cell that is not reachable. I use two jokers on 0 and 1, an empty cell 2, and balls of colour 1 on 3 and 11. Cell 2 is the one place where the piece on 80 can make a stretch of three, and its neighbours 1, 3 and 11 are all occupied. A plain 0 on 80 therefore cannot get there, while a joker on 80 can, because a path that has a joker on either end treats every cell as free.

I start best at 2 rather than -1 in that test. A plain ball can still rate 2 in many places, for example next to a joker or anywhere free on row 0, where the two jokers form a stretch of two. Starting from -1 would tie the test to the first of those cells, which is not the point here. With best at 2, the plain ball must give -1 and leave best alone. After the last row is swapped for one with a joker, the same call must give cell 2 and raise best to 3.

The drawing checks have a different weakness. CRecordingPainter::Count compares only the start of an entry, so Count("Erase 3") also counts "Erase 30" up to "Erase 39". If ShowHint wrongly ended on cell 30 and erased it once, the present check would still see 1 and pass. A small helper that counts equal entries with std::count gives 0 for "Erase 3" in that situation and fails as it should. The same applies to "Ball 1 1", which is also a prefix of "Ball 1 10".

I could change Count in the fixture to compare whole entries, but other checks need the prefix behaviour, such as Count("Erase"), and the fixture is shared by the model tests. A helper local to this file is the smaller step. I also keep the prefix checks beside the exact ones, because a prefix count of 1 additionally rules out a stray second entry such as "Erase 30".

With exact matching available, ShowHint can be tested on a board where the first piece scanned does not win. A 1 stands on cell 0 and three 2s stand on 36, 37 and 38. The 1 reaches a rating of 2 at best, since its own cell still counts and there is no other 1. The 2 on 36 rates 4 by moving to 39, for the same reason that the present test expects 4 for the move from 0 to 3. So "Erase 39" must appear once, and "Erase 1" must not appear.

Snapshot is the last piece. It reads the kind and colour of the piece in each slot, but a piece also stores its own cell, and the two are meant to agree. If a hint left the piece on 0 believing that it stands on 3, the present snapshot would be identical before and after. Now such a piece shows as '!', so the comparison fails. LoadBoard sets both values, so a correct board looks the same as it does today.

The joker slide test benefits from the same comparison. At present it checks that the piece on cell 0 is still a joker, which says nothing about the balls that the image passed over or about cell 3. I take a snapshot before PlayHintMove and compare it afterwards, since the slide is only an image and should leave the board alone. The one new include is <algorithm> for std::count. I have not run the suite, so these expectations rest on the documented rules and the existing checks.

@@ -1,4 +1,6 @@
 #include "ModelFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,16 +8,26 @@
   std::string s;
   for (int cell = 0; cell < 81; ++cell) {
     CBall* piece = model.GetPiece(cell);
+    // A piece whose own cell disagrees with its slot shows as '!'.
+    if (piece && piece->GetCell() != cell) {
+      s += '!';
+      continue;
+    }
     s += !piece ? '.' : !piece->CanMove() ? 'B' : piece->IsJumping() ? 'J' : char('0' + piece->GetColour());
   }
   return s;
+}
+
+// Compares whole entries, where the painter's Count takes "Erase 30" for "Erase 3" too.
+int CountEntry(const CRecordingPainter& painter, const std::string& entry) {
+  return int(std::count(painter.log.begin(), painter.log.end(), entry));
 }
 
 using HintTest = ModelTest;
 
 TEST_F(HintTest, MeasureRunRatesTheLongestStretchOfTheDirection) {
   LoadBoard(*model, {"0001.00..", "0........", "0.J......", "1..0.....", "....0....",
-                     "B........", ".........", ".........", "........."});
+                     "B........", "..2......", ".2.......", "2........"});
   struct Case {
     int direction;
     int cell;
@@ -26,7 +38,10 @@
       {1, 0, 3},   // the column
       {3, 0, 3},   // falling diagonal: 0, a gap, then joker 0 0 elsewhere
       {3, 30, 3},  // the joker on 20 counts for the 0 on 30 and 40
-      {2, 30, 1},  // rising diagonal: 1 on 22 differs
+      {3, 20, 1},  // but measured from the joker, the 0s do not match it
+      {2, 30, 1},  // rising diagonal: 22 and 38 are empty
+      {2, 64, 3},  // rising diagonal: the 2s on 72, 64 and 56
+      {0, 64, 1},  // the same ball is alone on its row
       {1, 45, 0},  // a black ball rates 0
       {0, 8, 0},   // an empty cell
   };
@@ -45,6 +60,24 @@
   EXPECT_EQ(model->FindBestMove(model->GetPiece(80), &best), -1);
 }
 
+TEST_F(HintTest, FindBestMoveOffersAWalledInCellToTheJokerOnly) {
+  // Only cell 2 makes a stretch of three, and the pieces on 1, 3 and 11 wall
+  // it in.
+  Rows rows = {"JJ.1.....", "..1......", ".........", ".........", ".........",
+               ".........", ".........", ".........", "........0"};
+  LoadBoard(*model, rows);
+  const std::string before = Snapshot(*model);
+  int best = 2;
+  EXPECT_EQ(model->FindBestMove(model->GetPiece(80), &best), -1);
+  EXPECT_EQ(best, 2);
+  EXPECT_EQ(Snapshot(*model), before);
+  // A joker jumps over the wall.
+  rows[8] = "........J";
+  LoadBoard(*model, rows);
+  EXPECT_EQ(model->FindBestMove(model->GetPiece(80), &best), 2);
+  EXPECT_EQ(best, 3);
+}
+
 TEST_F(HintTest, HintShowsTheBestMoveAndChangesNothing) {
   LoadBoard(*model, {"000......", ".........", ".........", ".........", ".........",
                      ".........", ".........", ".........", "1.......0"});
@@ -56,6 +89,22 @@
   // Piece 0 (scanned first) already rates 4 by moving to 3; the erased
   // ghost cell tells which move was shown.
   EXPECT_EQ(painter.Count("Erase 3"), 1);
+  EXPECT_EQ(CountEntry(painter, "Erase 3"), 1);
+  EXPECT_GT(painter.Count("BallAt"), 0);
+}
+
+TEST_F(HintTest, HintPrefersTheStrongerMoveOfALaterPiece) {
+  // The 1 on 0 is scanned first but rates 2 at best, by moving to 1; the 2 on
+  // 36 rates 4 by moving to 39.
+  LoadBoard(*model, {"1........", ".........", ".........", ".........", "222......",
+                     ".........", ".........", ".........", "........."});
+  model->SetAnimationOn(true);
+  const std::string before = Snapshot(*model);
+  painter.log.clear();
+  model->ShowHint();
+  EXPECT_EQ(Snapshot(*model), before);
+  EXPECT_EQ(CountEntry(painter, "Erase 39"), 1);
+  EXPECT_EQ(CountEntry(painter, "Erase 1"), 0);
   EXPECT_GT(painter.Count("BallAt"), 0);
 }
 
@@ -95,11 +144,15 @@
                      ".........", ".........", ".........", "........."});
   model->SetAnimationOn(true);
   painter.log.clear();
+  const std::string before = Snapshot(*model);
   model->PlayHintMove(0, 3);
   // The joker's path runs straight over 1 and 2, which are drawn again.
   EXPECT_EQ(painter.Count("Ball 1 1"), 1);
   EXPECT_EQ(painter.Count("Ball 2 2"), 1);
+  EXPECT_EQ(CountEntry(painter, "Ball 1 1"), 1);
+  EXPECT_EQ(CountEntry(painter, "Ball 2 2"), 1);
   EXPECT_TRUE(model->GetPiece(0)->IsJumping());
+  EXPECT_EQ(Snapshot(*model), before);
 }
 
 }  // namespace
